The catalogue file is accepted when two meta rows match, although IsBuilt promises a complete catalogue. A file that lost rows, its owner index or its full-text index still passes, and so does one whose result heads are blank because code page 949 was unavailable. A power cut soon after a build can also leave such a file behind. Searches would then quietly miss files. A damaged catalogue should be recognised and rebuilt. A new one should replace the old one only once it is flushed to disk and found complete; otherwise EnsureBuilt should fail with a clear reason.

IsBuilt is documented as true when the file holds a complete catalogue of the given size, but the present body does not establish that. It opens the file read-only, reads key and value from meta, and returns whether the schema and size texts match. Nothing in it looks at files, files_owner or files_fts. The answer therefore says what the builder meant to write, not what the file contains.

Take a file whose meta rows say schema 1 and size 300, but whose files table holds only ids 1 to 250. Today IsBuilt(300) compares "1" with "1" and "300" with "300" and returns true. EnsureBuilt then returns true at once, and the service starts on a catalogue that lacks fifty files. No later step in EnsureBuilt would notice, because a match skips the build altogether.

Writing the meta rows last in the transaction is meant to prevent this, and it does help when a build fails in an orderly way. It does not help when the machine loses power. The build sets synchronous=OFF, so SQLite does not ask the system to flush anything, and Build renames the side file over the real path straight after. The rename can reach the disk before some of the pages do, and SQLite's page order on disk has nothing to do with the order of my INSERT statements.

The second way to a bad file is the encoder. QStringEncoder is constructed by name with "CP949", and whether Qt knows that name depends on how the library was built. An encoder that is not valid yields empty output, and the present code never asks isValid. For owner sky3 and title a,b the head should begin with sky3,"a,b", but it would then probably be just six commas. The insert succeeds, the meta rows are written, and the file counts as built from then on.

I want one definition of a complete catalogue, used both for the file found at start and for the side file before it is moved. CheckCatalogue takes a path, the size and the schema version, and returns a reason when the file falls short. IsBuilt calls it on FFilePath, and Build calls it on sideFile between WriteCatalogue and the rename. If the two places had their own checks, a build could put a file in place that the next start rejects, and the service would rebuild every time.

The check runs from cheap to expensive. CheckMeta comes first, so a catalogue made for another size is rejected without any table being scanned. CheckObjects then looks in sqlite_master for files, files_owner, files_fts and files_fts_docsize. CheckRows does the counting last, and only for a file that already claims the right schema and size.

For the rows, COUNT alone is not enough, since 300 rows could still have the wrong ids, and the full-text index refers to files by id. The id is the primary key and so unique, which means that a count equal to size, a lowest id of 1 and a highest id equal to size together leave room for nothing but the ids 1 to size. In the example above the query gives 250, 1 and 250, so IsBuilt(300) returns false with the reason that files holds 250 rows with ids 1 to 250 instead of 300 rows with ids 1 to 300.

I add NOT INDEXED to that query on purpose. Without it SQLite may answer from files_owner, which also carries the row ids, and a damaged page of the table itself would go unseen. Scanning the table makes SQLite visit its leaf pages, so an unreadable page turns into a query error and hence into a rebuild. The same scan counts heads of six bytes or fewer, which catches files that were already built without the encoder.

The full-text index needs its own count. files_fts is an external-content table, so counting rows in files_fts would read files again and prove nothing about the index. FTS5 keeps one row per indexed document in files_fts_docsize, and 'rebuild' fills it, so that count must equal size. It is an ordinary table, which also means that the read-only connection can query it without any special command.

I considered the FTS5 'integrity-check' command and PRAGMA quick_check as well. The first is issued as an INSERT, which does not suit a check that opens the file read-only, and the second examines far more of the file on every start. Counting is the better balance here, although it does not prove that every posting in the index is right. The cost is one scan of files and one of files_fts_docsize at each start with a matching catalogue, which should be modest next to a build.

For the power cut, the simplest cure is synchronous=FULL in place of OFF. The journal stays off and all the inserts and index steps share one transaction, so SQLite has one point at which it must wait, namely the commit. That flush covers the whole file before Build reaches the rename. Calling fsync myself would do the same, but it would bring platform headers into a file that needs none. A flush that fails also arrives through db.commit(), where the error is already handled.

In WriteCatalogue I check encoder.isValid() before the first insert and fail with a message that names code page 949. This is a deliberate change in behaviour: a service on such a Qt library now gets an error from EnsureBuilt instead of a catalogue with blank heads. I also check the result of insert.prepare, because an ignored failure there only surfaces at the first exec, with a less helpful text. Characters that a valid encoder cannot map are a different matter, and they are still stored as the encoder writes them.

Size 0 deserves care, because MIN and MAX give NULL on an empty table. COALESCE turns them into 1 and 0, which is exactly what the comparison expects for size 0, so an empty catalogue still passes. A negative size can no longer match a row count, so it ends in an error, which seems right for a value that describes no catalogue. Each check function owns its QSqlQuery, so those queries are gone before the connection scope closes the database. When the check of the side file fails, Build removes that file and leaves the old catalogue alone.

The existing expectations should hold: a catalogue built for 300 is accepted for 300 and refused for 301, and building for 120 afterwards replaces it. New tests should build a small catalogue, damage it through a separate connection, and expect IsBuilt to be false and EnsureBuilt to restore it. Deleting the last row of files, dropping files_owner, deleting a row from files_fts_docsize and setting one head to six commas are the four cases worth pinning. A build of size 0 followed by IsBuilt(0) covers the NULL handling. The reason for a refusal goes to the existing info log, so someone who enables it can see why a rebuild happens.

@@ -1,8 +1,10 @@
 /*
- * Checks for and builds the SQLite catalogue file. EnsureBuilt first asks IsBuilt, which opens the
- * file read-only and compares the meta rows for schema and size. If they do not match, it creates
- * the folder and Build has WriteCatalogue fill a ".building" side file, which is then renamed over
- * the real path. WriteCatalogue stores each TDemoCatalogue row with its first six fields already
+ * Checks for and builds the SQLite catalogue file. EnsureBuilt first asks IsBuilt, which has
+ * CheckCatalogue open the file read-only and compare the meta rows, the tables and indexes, and the
+ * row counts with what a complete catalogue holds. If anything differs, EnsureBuilt creates the
+ * folder and Build has WriteCatalogue fill a ".building" side file. The side file must pass the
+ * same CheckCatalogue before it is renamed over the real path.
+ * WriteCatalogue stores each TDemoCatalogue row with its first six fields already
  * encoded in code page 949 as the head blob. It then fills the FTS5 index and the meta rows in the
  * same transaction. Every connection is named and lives inside a TConnectionScope that removes it
  * when the scope ends.
@@ -21,6 +23,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <utility>
@@ -105,9 +109,11 @@
         error = QStringLiteral("cannot create %1: %2").arg(path, db.lastError().text());
         return false;
     }
-    // The side file is thrown away if anything goes wrong, so the build
-    // needs neither a journal nor waits for the disk.
-    for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
+    // The side file is thrown away if anything goes wrong, so the build needs no journal. It does
+    // need synchronous=FULL: the pages must be on the disk before Build renames the file, or a
+    // power cut could leave a renamed file with pages missing. With a single transaction and no
+    // journal, the only wait for the disk is the one at the commit.
+    for (const char *pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=FULL",
                                "PRAGMA locking_mode=EXCLUSIVE", "PRAGMA cache_size=-65536"}) {
         if (!Exec(db, QString::fromLatin1(pragma), error))
             return false;
@@ -137,10 +143,19 @@
     }
 
     QStringEncoder encoder("CP949");
+    // Qt knows this code page only when it was built with the right converters. An invalid encoder
+    // gives empty output, which would leave every head blank.
+    if (!encoder.isValid()) {
+        error = QStringLiteral("the Qt library cannot encode code page 949");
+        return false;
+    }
     const TDemoCatalogue demo(size);
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO files(id, owner, title, file_name, kind, size, valid_until, "
-                                  "preview, head) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO files(id, owner, title, file_name, kind, size, valid_until, "
+                                       "preview, head) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        error = insert.lastError().text();
+        return false;
+    }
     for (int index = 0; index < size; ++index) {
         const TCatalogueRow row = demo.Row(index);
         // Ids run from 1 to size, matching TDemoCatalogue's index + 1. files_fts points at these
@@ -165,8 +180,8 @@
     insert.finish();
 
     // The owner index is built after the bulk insert. 'rebuild' fills the external-content FTS
-    // table from files, and 'optimize' merges its segments. The meta rows that IsBuilt checks are
-    // written last.
+    // table from files, and 'optimize' merges its segments. The meta rows, which CheckCatalogue
+    // reads before anything else, are written last.
     const QStringList finish = {
         QStringLiteral("CREATE INDEX files_owner ON files(owner)"),
         QStringLiteral("INSERT INTO files_fts(files_fts) VALUES('rebuild')"),
@@ -177,7 +192,8 @@
         if (!Exec(db, statement, error))
             return false;
     }
-    // If the commit fails, Build deletes the side file, so the old catalogue stays in place.
+    // The commit also flushes the file, so a disk that refuses the data is noticed here. If it
+    // fails, Build deletes the side file, so the old catalogue stays in place.
     if (!db.commit()) {
         error = db.lastError().text();
         return false;
@@ -185,30 +201,15 @@
     return true;
 }
 
-} // namespace
-
-TCatalogue::TCatalogue(QString filePath)
-    : FFilePath(std::move(filePath))
-{
-}
-
-bool TCatalogue::IsBuilt(int size) const
-{
-    // A missing path is reported as not built without opening a connection.
-    if (!QFileInfo(FFilePath).isFile())
-        return false;
-    const TConnectionScope scope(UniqueName("check", this));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scope.Name());
-    db.setDatabaseName(FFilePath);
-    // Read-only, so the check cannot create or change the file.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
-        return false;
+// Compares the meta rows with the expected schema and size.
+bool CheckMeta(QSqlDatabase &db, int size, int schemaVersion, QString &error)
+{
     QSqlQuery query(db);
-    // A file without a meta table fails here and is treated as not built, which leads to a
-    // rebuild.
-    if (!query.exec(QStringLiteral("SELECT key, value FROM meta")))
-        return false;
+    // A file without a meta table, or one that is no database at all, fails here.
+    if (!query.exec(QStringLiteral("SELECT key, value FROM meta"))) {
+        error = QStringLiteral("cannot read the meta rows: %1").arg(query.lastError().text());
+        return false;
+    }
     QString schema;
     QString files;
     while (query.next()) {
@@ -220,11 +221,121 @@
     }
     // Meta stores text, so both sides are compared as strings. For example, size 5000 must match
     // the value '5000'.
-    return schema == QString::number(SchemaVersion) && files == QString::number(size);
+    if (schema != QString::number(schemaVersion)) {
+        error = QStringLiteral("the schema is '%1' instead of '%2'").arg(schema, QString::number(schemaVersion));
+        return false;
+    }
+    if (files != QString::number(size)) {
+        error = QStringLiteral("the size is '%1' instead of '%2'").arg(files, QString::number(size));
+        return false;
+    }
+    return true;
+}
+
+// Looks for the tables and the index that searches rely on.
+bool CheckObjects(QSqlDatabase &db, QString &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master"))) {
+        error = QStringLiteral("cannot read the schema: %1").arg(query.lastError().text());
+        return false;
+    }
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    // files_fts_docsize is the table in which FTS5 keeps one row per indexed document.
+    for (const char *name : {"files", "files_owner", "files_fts", "files_fts_docsize"}) {
+        if (!present.contains(QLatin1String(name))) {
+            error = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that files holds exactly the ids 1 to size, each with a head, and that the full-text
+// index covers as many documents.
+bool CheckRows(QSqlDatabase &db, int size, QString &error)
+{
+    QSqlQuery query(db);
+    // NOT INDEXED makes SQLite scan the table itself instead of files_owner, so an unreadable page
+    // of the table fails the query. A head of six bytes or fewer is only the commas of six empty
+    // fields. COALESCE gives an empty table the id range 1 to 0, which is right for size 0.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), COALESCE(MIN(id), 1), COALESCE(MAX(id), 0), "
+                                   "COALESCE(SUM(LENGTH(head) <= 6), 0) FROM files NOT INDEXED"))
+        || !query.next()) {
+        error = QStringLiteral("cannot count the files: %1").arg(query.lastError().text());
+        return false;
+    }
+    const qint64 count = query.value(0).toLongLong();
+    const qint64 first = query.value(1).toLongLong();
+    const qint64 last = query.value(2).toLongLong();
+    const qint64 blankHeads = query.value(3).toLongLong();
+    // Ids are unique, so these three values together leave no room for a gap.
+    if (count != size || first != 1 || last != size) {
+        error = QStringLiteral("files holds %1 rows with ids %2 to %3 instead of %4 rows with ids 1 to %4")
+                    .arg(QString::number(count), QString::number(first), QString::number(last),
+                         QString::number(size));
+        return false;
+    }
+    if (blankHeads != 0) {
+        error = QStringLiteral("%1 files have a blank head").arg(blankHeads);
+        return false;
+    }
+    // Counting files_fts would only read files again, because its content is external.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM files_fts_docsize")) || !query.next()) {
+        error = QStringLiteral("cannot count the indexed files: %1").arg(query.lastError().text());
+        return false;
+    }
+    const qint64 indexed = query.value(0).toLongLong();
+    if (indexed != size) {
+        error = QStringLiteral("the full-text index covers %1 files instead of %2").arg(indexed).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// True when `path` holds a complete catalogue of `size` files. Otherwise `error` says what is
+// wrong with it.
+bool CheckCatalogue(const QString &path, int size, int schemaVersion, QString &error)
+{
+    // A missing path is reported without opening a connection.
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("there is no file %1").arg(path);
+        return false;
+    }
+    const TConnectionScope scope(UniqueName("check", &path));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), scope.Name());
+    db.setDatabaseName(path);
+    // Read-only, so the check cannot create or change the file.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        return false;
+    }
+    // The cheap checks come first, so a catalogue of another size is refused without a scan.
+    return CheckMeta(db, size, schemaVersion, error) && CheckObjects(db, error) && CheckRows(db, size, error);
+}
+
+} // namespace
+
+TCatalogue::TCatalogue(QString filePath)
+    : FFilePath(std::move(filePath))
+{
+}
+
+bool TCatalogue::IsBuilt(int size) const
+{
+    QString reason;
+    if (CheckCatalogue(FFilePath, size, SchemaVersion, reason))
+        return true;
+    qCInfo(lcService) << "no complete catalogue of" << size << "files:" << reason;
+    return false;
 }
 
 bool TCatalogue::EnsureBuilt(int size, QString &error)
 {
+    // A file that fails the check is never mended in place; Build replaces it as a whole.
     if (IsBuilt(size))
         return true;
     const QFileInfo info(FFilePath);
@@ -248,6 +359,14 @@
         QFile::remove(sideFile);
         return false;
     }
+    // The side file has to pass the check that the next start will make. Otherwise a file could be
+    // put in place only to be refused and built again every time.
+    QString reason;
+    if (!CheckCatalogue(sideFile, size, SchemaVersion, reason)) {
+        error = QStringLiteral("the new catalogue is not complete: %1").arg(reason);
+        QFile::remove(sideFile);
+        return false;
+    }
     // rename(2) replaces the old catalogue in one step.
     if (std::rename(QFile::encodeName(sideFile).constData(), QFile::encodeName(FFilePath).constData()) != 0) {
         // On failure the side file is removed and any catalogue already at FFilePath stays
